The palette file tests should cover more of the bitmap layouts the reader promises to accept. Today other layouts come from stored fixtures, so a new one needs a binary file. Wanted are exact pixel checks for the 12, 40, 52, 56 and 108 byte headers, top-down rows, 1-bit rows, 16- and 32-bit masks, unused bytes before the rows, color indexes past the table and a wrong file size field. Refusals should also cover oversized color tables at 1 and 4 bits, and the pixel cap should be checked at its exact limit, where an off-by-one would otherwise pass unnoticed.

The reader for palette files promises a good deal: five header sizes beyond the 12-byte BITMAPCOREHEADER, six bit depths, bit fields at 16 and 32 bits, rows in either direction, black for a color index past the table, and no reliance on bfSize. The opening comment of these tests says that files of other layouts come from tests/fixtures/pal. Each of those is a binary file that somebody has to produce and store, which is a high price for one more header size. That is probably why the coverage is thinner than the promise.

The tests that do build their own bytes start from BuildBmpBytes, which only writes 24-bit bottom-up files with a 40-byte header, and then overwrite fields by offset. This suits a hostile file, where one wrong field is the point. It suits a valid file of another layout badly. The size test shows it: it takes a 1 x 1 bitmap, resizes it to 62 bytes, patches five fields and resizes again, all to get a blank 1-bit picture.

So the first thing I want is a small description of a bitmap, BitmapParts, and a function BuildBitmap that turns it into bytes. The description holds the header size, width, height, depth, compression, masks, table, a gap before the rows, and the rows themselves in file order. A case then states only what is special about its layout, and designated initializers keep that readable. The reader's interface already uses std::span, so the language version allows them.

I could extend the offset patching with PutU32At instead. That works until a layout moves things around: a 12-byte header has 16-bit sizes and puts the pixels at offset 26, and three masks after a 40-byte header push them to 66. Each case would then repeat that arithmetic. More fixture files are the other option, but a reviewer can't read their pixels, whereas six or twelve bytes written in the test can be checked by eye.

The builder must not share the reader's assumptions more than necessary. It appends fields with the plain PutU16, PutU32 and PutI32 helpers, and it takes the rows as raw bytes, not as colors to be encoded. The expected colors and the encoded bytes are therefore written down separately, and a mistake in the channel order can't cancel itself out. It fills the gap and the row padding with 0xEE, so a reader that strays into either produces a visibly wrong color.

For the layouts I use one picture of 3 x 2 pixels: red, green, blue above black, a mixed color, red. The rows differ, so reading them in the wrong direction fails. Three pixels also leave padding at 8, 16 and 24 bits, since such rows take 3, 6 and 9 bytes and are padded to 4, 8 and 12. At 32 bits a row is 12 bytes and needs none.

The components are all multiples of 8, because a 16-bit pixel can't hold more than five bits of red and blue. The mixed color Rgb(8, 16, 136) shows the arithmetic. In the default 16-bit layout its components become 1, 2 and 17, which pack to 0x0451 and are stored as 51 04. With the 5-6-5 masks they become 1, 4 and 17, which pack to 0x0891 and are stored as 91 08. Shifting the kept bits back up gives 8, 16 and 136 in both cases.

The 32-bit case uses masks with red in the lowest byte, the reverse of the usual order. A reader that ignored the masks and assumed blue first would swap red and blue there. The fourth byte of each pixel is 0xFF, so the case also shows that bits outside the masks don't leak into the color. The 108-byte header case is a 24-bit top-down picture, so a header much longer than 40 bytes is exercised together with a negative height.

Indexed pixels get their own test. In a 1-bit row ten pixels wide, the bytes 0xA0 0x40 mean 1010000001, so the result pins the bit order within a byte and the step into the second byte. With a two-entry table, the 8-bit row 0, 1, 2, 255 must read as the first color, the second color, black, black. The 4-bit row 0x01 0x2F holds the indexes 0, 1, 2 and 15 and must give the same result.

The size field is simple to pin down. A good 4 x 2 file keeps its bytes except for offset 2, which becomes 0, then 14, then 0xFFFFFFFF, and each time the picture must read as before. To compare whole pictures I add RowsOf, which gives the rows of colors from the top and nothing for a refused file. Comparing nested vectors checks width and height along with the colors, and a failure prints the rows, which a bare SamePixels result wouldn't do.

Among the refusals, the declared color count is only tried at 8 bits, because the eightBit lambda fixes the depth. The limit depends on the depth, so I let the lambda take the bits as well and add 17 entries at 4 bits and 3 entries at 1 bit. The present cases keep their values and phrases. The same list can also take a 16-byte header, a 12-byte header with width 0, a depth of 2, compression 2 at 4 bits, and a top-down height of 3 on a file that holds two rows. All of them reuse phrases that neighbouring cases already expect, though I rely on the reader wording them by the same rule.

The pixel cap is where the present check is weakest. It tries 4096 x 2048, which is 8388608 pixels, while kMaxPalettePixels is 1 << 22, or 4194304. That is exactly twice the cap, so a comparison off by one row, or one that refused the cap itself, would still pass. Under the new lines that picture is still accepted by its headers and refused by the decoder. In addition, 2048 x 2049, which is 4196352 pixels, must be refused, and 2048 x 2048, which is exactly the cap, must decode.

For those refusals I read the layout first and assert that it succeeds, so that a false result can only come from DecodePalettePicture. I also compare the target surface pixel for pixel with a fresh 2 x 2 one, because its width alone wouldn't show that its colors were overwritten. Each picture gets its own PaletteLayout, so nothing carries over from one read to the next. The largest file built in memory stays at 62 header and table bytes plus 1 MiB of rows, and the one that decodes is only half that many row bytes, so the cost is small.

What should hold afterwards is that each promised behaviour has a case whose name says which one broke. No existing check goes away: the hostile files, the accepted headers of the large picture and the untouched target all stay, some of them stricter. BuildBitmap is deliberately limited, as it doesn't write the three-byte table entries that go with a 12-byte header, and its comment says so. If a later case needs them, the table loop is the one place to extend.

@@ -1,12 +1,15 @@
 // Palette files: the strip saved and read back pixel for pixel, files of other layouts written
-// from the BMP description (tests/fixtures/pal), and hostile files refused by their headers
-// with the reason, before any pixel is read.
+// from the BMP description (larger ones in tests/fixtures/pal, small ones built here field by
+// field), and hostile files refused by their headers with the reason, before any pixel is read.
 #include "core/files/pal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/color/mix_gradient.h"
 #include "core/files/bmp_write.h"
@@ -18,6 +21,7 @@
 
 using surface::Rgb;
 using test::ByteVec;
+using ColorRows = std::vector<std::vector<surface::Color>>;
 
 // Reads bytes as the mixer does: headers, then pixels.
 bool ReadPicture(const ByteVec& bytes, surface::Surface& picture, PaletteReadError* error = nullptr) {
@@ -32,11 +36,72 @@
     return ok;
 }
 
+// The colors of a file's picture, row by row from the top; no rows when the file is refused.
+ColorRows RowsOf(const ByteVec& bytes) {
+    ColorRows rows;
+    surface::Surface picture;
+    if (!ReadPicture(bytes, picture)) return rows;
+    for (int y = 0; y < picture.Height(); ++y) rows.emplace_back(picture.Row(y), picture.Row(y) + picture.Width());
+    return rows;
+}
+
 // Stores v little-endian, low byte first, as the bitmap header fields are stored. For example,
 // 0x80000000 at offset 22 becomes 00 00 00 80. There is no bounds check, so b must already hold at
 // least at + 4 bytes.
 void PutU32At(ByteVec& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A bitmap described field by field, for the layouts that BuildBmpBytes doesn't write.
+struct BitmapParts {
+    std::uint32_t HeaderBytes = 40;  // 12 is a BITMAPCOREHEADER, built here without a table only
+    int Width = 0;
+    int Height = 0;  // negative: Rows run from the top row down
+    int Bits = 24;
+    std::uint32_t Compression = 0;
+    std::vector<std::uint32_t> Masks{};  // red, green, blue, for compression 3
+    std::vector<surface::Color> Table{};
+    std::size_t Gap = 0;          // unused bytes between the headers and the rows
+    std::vector<ByteVec> Rows{};  // in the order of the file, without their padding
+};
+
+// The file of those parts. The gap and the row padding are 0xEE, so that a reader straying into
+// them gets a wrong color.
+ByteVec BuildBitmap(const BitmapParts& parts) {
+    const bool core = parts.HeaderBytes == 12;
+    ByteVec b{'B', 'M'};
+    b.resize(14, 0);  // bfSize and bfOffBits are filled in below
+    PutU32(b, parts.HeaderBytes);
+    if (core) {
+        PutU16(b, static_cast<std::uint16_t>(parts.Width));
+        PutU16(b, static_cast<std::uint16_t>(parts.Height));
+    } else {
+        PutI32(b, parts.Width);
+        PutI32(b, parts.Height);
+    }
+    PutU16(b, 1);
+    PutU16(b, static_cast<std::uint16_t>(parts.Bits));
+    if (!core) {
+        PutU32(b, parts.Compression);
+        b.resize(46, 0);
+        PutU32(b, static_cast<std::uint32_t>(parts.Table.size()));
+        PutU32(b, 0);
+    }
+    // The masks follow a 40-byte header and are the next fields of a longer one, at the same place.
+    for (const std::uint32_t mask : parts.Masks) PutU32(b, mask);
+    b.resize(std::max<std::size_t>(b.size(), 14 + parts.HeaderBytes), 0);
+    for (const surface::Color c : parts.Table)
+        PutU32(b, Rgb(surface::BlueOf(c), surface::GreenOf(c), surface::RedOf(c)));
+    b.resize(b.size() + parts.Gap, 0xEE);
+    const std::size_t pixels = b.size();
+    for (const ByteVec& row : parts.Rows) {
+        b.insert(b.end(), row.begin(), row.end());
+        b.resize(pixels + (b.size() - pixels + 3) / 4 * 4, 0xEE);
+    }
+    PutU32At(b, 2, static_cast<std::uint32_t>(b.size()));
+    PutU32At(b, 10, static_cast<std::uint32_t>(pixels));
+    if (!core) PutU32At(b, 34, static_cast<std::uint32_t>(b.size() - pixels));
+    return b;
 }
 
 // A 40-pixel row at 24 bits is 120 bytes, already a multiple of 4, so the rows carry no padding
@@ -118,6 +183,63 @@
     }
 }
 
+TEST(PaletteFile, BuiltLayoutsReadPixelForPixel) {
+    // Every component is a multiple of 8, so the 16-bit layouts keep it whole.
+    const surface::Color black = 0, red = Rgb(248, 0, 0), green = Rgb(0, 248, 0), blue = Rgb(0, 0, 248);
+    const surface::Color mixed = Rgb(8, 16, 136);
+    const ColorRows expected = {{red, green, blue}, {black, mixed, red}};
+    const std::vector<surface::Color> table = {black, red, green, blue, mixed};
+    // The two rows in each pixel format; three pixels need padding at all of them but 32 bits.
+    const ByteVec top8{1, 2, 3}, bottom8{0, 4, 1};
+    const ByteVec top555{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, bottom555{0x00, 0x00, 0x51, 0x04, 0x00, 0x7C};
+    const ByteVec top565{0x00, 0xF8, 0xC0, 0x07, 0x1F, 0x00}, bottom565{0x00, 0x00, 0x91, 0x08, 0x00, 0xF8};
+    const ByteVec top24{0, 0, 248, 0, 248, 0, 248, 0, 0}, bottom24{0, 0, 0, 136, 16, 8, 0, 0, 248};
+    // 32 bits with red in the lowest byte, and a fourth byte that no mask covers.
+    const ByteVec top32{248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255};
+    const ByteVec bottom32{0, 0, 0, 255, 8, 16, 136, 255, 248, 0, 0, 255};
+    const struct {
+        const char* Name;
+        BitmapParts Parts;
+    } cases[] = {
+        {"12-byte header", {.HeaderBytes = 12, .Width = 3, .Height = 2, .Rows = {bottom24, top24}}},
+        {"8 bits, short table", {.Width = 3, .Height = 2, .Bits = 8, .Table = table, .Rows = {bottom8, top8}}},
+        {"8 bits, top-down", {.Width = 3, .Height = -2, .Bits = 8, .Table = table, .Rows = {top8, bottom8}}},
+        {"16 bits without masks", {.Width = 3, .Height = 2, .Bits = 16, .Rows = {bottom555, top555}}},
+        {"52-byte header, 565",
+         {.HeaderBytes = 52, .Width = 3, .Height = 2, .Bits = 16, .Compression = 3,
+          .Masks = {0xF800, 0x07E0, 0x001F}, .Rows = {bottom565, top565}}},
+        {"56-byte header, red lowest",
+         {.HeaderBytes = 56, .Width = 3, .Height = 2, .Bits = 32, .Compression = 3,
+          .Masks = {0x0000FF, 0x00FF00, 0xFF0000}, .Rows = {bottom32, top32}}},
+        {"108-byte header, top-down", {.HeaderBytes = 108, .Width = 3, .Height = -2, .Rows = {top24, bottom24}}},
+        {"gap before the rows", {.Width = 3, .Height = 2, .Gap = 10, .Rows = {bottom24, top24}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowsOf(BuildBitmap(c.Parts)), expected) << c.Name;
+}
+
+TEST(PaletteFile, TableIndexesReadAsTheirColorOrBlack) {
+    const surface::Color first = 0x123456, second = 0xABCDEF;
+    // 1 bit, from the high bit down and on into the second byte: 10100000 01.
+    const ColorRows bits = {{second, first, second, first, first, first, first, first, first, second}};
+    EXPECT_EQ(RowsOf(BuildBitmap({.Width = 10, .Height = 1, .Bits = 1, .Table = {first, second},
+                                  .Rows = {ByteVec{0xA0, 0x40}}})), bits);
+    // Indexes past a table of two entries are black.
+    const ColorRows past = {{first, second, 0, 0}};
+    EXPECT_EQ(RowsOf(BuildBitmap({.Width = 4, .Height = 1, .Bits = 8, .Table = {first, second},
+                                  .Rows = {ByteVec{0, 1, 2, 255}}})), past);
+    EXPECT_EQ(RowsOf(BuildBitmap({.Width = 4, .Height = 1, .Bits = 4, .Table = {first, second},
+                                  .Rows = {ByteVec{0x01, 0x2F}}})), past);
+}
+
+TEST(PaletteFile, FileSizeFieldIsNotReliedOn) {
+    ByteVec b = BuildBmpBytes(surface::Surface(4, 2, 0x123456));
+    const ColorRows expected(2, std::vector<surface::Color>(4, 0x123456));
+    for (const std::uint32_t size : {0u, 14u, 0xFFFFFFFFu}) {
+        PutU32At(b, 2, size);
+        EXPECT_EQ(RowsOf(b), expected) << size;
+    }
+}
+
 TEST(PaletteFile, HostileHeadersAreRefusedWithTheirReason) {
     // A good 24-bit file of 4 x 2 to start from; offsets: 10 bfOffBits, 14 biSize, 18 width,
     // 22 height, 26 planes, 28 bits, 30 compression, 46 biClrUsed.
@@ -128,11 +250,11 @@
         change(b);
         return b;
     };
-    // The good file has no color table. Declaring 8 bits makes the reader expect one after the 54
-    // header bytes, with used as the declared entry count.
-    const auto eightBit = [&](std::uint32_t used) {
-        return with([used](ByteVec& b) {
-            b[28] = 8;
+    // The good file has no color table. Declaring 1, 4 or 8 bits makes the reader expect one after
+    // the 54 header bytes, with used as the declared entry count.
+    const auto indexed = [&](std::uint8_t depth, std::uint32_t used) {
+        return with([depth, used](ByteVec& b) {
+            b[28] = depth;
             PutU32At(b, 46, used);
         });
     };
@@ -146,16 +268,23 @@
         {"cut in the file header", ByteVec(good.begin(), good.begin() + 12), "ends inside the bitmap's header"},
         {"cut in the info header", ByteVec(good.begin(), good.begin() + 40), "ends inside the bitmap's header"},
         {"header of 41 bytes", with([](ByteVec& b) { PutU32At(b, 14, 41); }), "unknown bitmap header of 41"},
+        {"header of 16 bytes", with([](ByteVec& b) { PutU32At(b, 14, 16); }), "unknown bitmap header of 16"},
         {"width 0", with([](ByteVec& b) { PutU32At(b, 18, 0); }), "0 x 2 pixels"},
+        {"width 0 in 12 bytes", BuildBitmap({.HeaderBytes = 12, .Width = 0, .Height = 2}), "0 x 2 pixels"},
         {"huge width", with([](ByteVec& b) { PutU32At(b, 18, 0x7FFFFFFF); }), "2147483647 x 2"},
         {"most negative height", with([](ByteVec& b) { PutU32At(b, 22, 0x80000000); }), "x 2147483648 pixels"},
         {"two planes", with([](ByteVec& b) { b[26] = 2; }), "2 planes"},
         {"7 bits", with([](ByteVec& b) { b[28] = 7; }), "bitmaps of 7 bits"},
+        {"2 bits", with([](ByteVec& b) { b[28] = 2; }), "bitmaps of 2 bits"},
         {"RLE8", with([](ByteVec& b) { b[28] = 8; b[30] = 1; }), "compression 1"},
+        {"RLE4", with([](ByteVec& b) { b[28] = 4; b[30] = 2; }), "compression 2"},
         {"bit fields at 24 bits", with([](ByteVec& b) { b[30] = 3; }), "compression 3"},
-        {"257 colors for 8 bits", eightBit(257), "a color table of 257 entries"},
-        {"a huge color count", eightBit(0xFFFFFFFF), "a color table of 4294967295"},
-        {"table past the end", eightBit(0), "color table runs past the end"},
+        {"257 colors for 8 bits", indexed(8, 257), "a color table of 257 entries"},
+        {"17 colors for 4 bits", indexed(4, 17), "a color table of 17 entries"},
+        {"3 colors for 1 bit", indexed(1, 3), "a color table of 3 entries"},
+        {"a huge color count", indexed(8, 0xFFFFFFFF), "a color table of 4294967295"},
+        {"table past the end", indexed(8, 0), "color table runs past the end"},
+        {"3 top-down rows of 2", with([](ByteVec& b) { PutU32At(b, 22, 0xFFFFFFFD); }), "rows run past the end"},
         {"rows past the end", ByteVec(good.begin(), good.end() - 1), "rows run past the end"},
         {"rows start past the end", with([](ByteVec& b) { PutU32At(b, 10, 0xFFFFFF00); }), "outside the file"},
         {"rows start in the header", with([](ByteVec& b) { PutU32At(b, 10, 20); }), "inside its headers"},
@@ -176,20 +305,15 @@
 }
 
 TEST(PaletteFile, OversizedPicturesAreNeverDecoded) {
-    // 1 bit, 4096 x 2048: the rows fit in the file, the pixels are over the cap.
+    // A 1-bit picture of zeroed rows, so every pixel has the table's first color.
+    const auto blank = [](int width, int height) {
+        const ByteVec row(static_cast<std::size_t>(width / 8));
+        return BuildBitmap({.Width = width, .Height = height, .Bits = 1, .Table = {0x123456, 0xFFFFFF},
+                            .Rows = std::vector<ByteVec>(static_cast<std::size_t>(height), row)});
+    };
+    // 4096 x 2048: the rows fit in the file, 1 MiB of them, and the pixels are twice the cap.
     const int w = 4096, h = 2048;
-    // Starts from real headers and cuts them to 62 bytes: the 54 header bytes plus a two-entry
-    // color table of 4 bytes each.
-    ByteVec b = BuildBmpBytes(surface::Surface(1, 1, 0));
-    b.resize(62);
-    PutU32At(b, 10, 62);
-    PutU32At(b, 18, w);
-    PutU32At(b, 22, h);
-    b[28] = 1;
-    PutU32At(b, 46, 2);
-    // A 1-bit row of 4096 pixels is 512 bytes, a multiple of 4, so 2048 zeroed rows add exactly 1
-    // MiB.
-    b.resize(62 + static_cast<std::size_t>(w / 8) * h, 0);
+    const ByteVec b = blank(w, h);
     PaletteLayout layout;
     PaletteReadError error;
     // The headers are accepted because the rows fit in the file; only decoding looks at the pixel
@@ -200,6 +324,19 @@
     // The refusal leaves the target surface as it was, still 2 pixels wide.
     EXPECT_FALSE(DecodePalettePicture(Bytes(b), layout, untouched));
     EXPECT_EQ(untouched.Width(), 2);
+
+    // One row over the cap is refused as well, and the target keeps its pixels.
+    const ByteVec over = blank(2048, 2049);
+    PaletteLayout overLayout;
+    ASSERT_TRUE(ReadPaletteLayout(Bytes(over), overLayout, error)) << error.Description;
+    EXPECT_FALSE(DecodePalettePicture(Bytes(over), overLayout, untouched));
+    EXPECT_TRUE(SamePixels(untouched, surface::Surface(2, 2, 0xABCDEF)));
+    // Exactly the cap is decoded.
+    static_assert(kMaxPalettePixels == std::int64_t{2048} * 2048);
+    surface::Surface full;
+    ASSERT_TRUE(ReadPicture(blank(2048, 2048), full));
+    EXPECT_EQ(full.Height(), 2048);
+    EXPECT_EQ(full.GetPixel(2047, 2047), 0x123456u);
 }
 
 TEST(PaletteFile, MissingOrUnreadableFiles) {
